The test of a letter with many tables changes one amount, in table 5, and checks the written file for that change only. A mix-up between alike tables that shows when another table is edited would pass unnoticed. I want an amount changed in each table in turn, and also the unbordered cell of table 3 and the heading of table 4. Each time the other tables must be written as read. The edited table must come back from a second reading with its cell texts in order. The check of the unedited letter stays.

The test reads a letter of six tables, checks that writeRtf gives back the rows of each one as they came, then replaces the text 105.2 with 999 and writes again. The loop after that expects edited to contain rowsOf(table(n)) exactly where n != 5. So the rule that an edited table alone is written from the document is checked for a single choice of table and a single cell.

That choice matters because the tables are alike on purpose. The comment above the edit says that the cells of table 5 are like those of table 2, which points to the likely mistake: the writer takes one table for another with the same formats. If such a mistake depended on which of the two comes first, editing the later one would not reveal it. With table 2 edited and table 5 left alone, the roles are reversed, and the present lines never try that.

The second weakness is what is asked of the edited table. After the second reading, the test looks for 999 anywhere in the document and compares a further writeRtf with edited. A table that lost a neighbouring amount, or put 999 into the wrong cell, could satisfy both checks, because the lost or misplaced text would already be in edited and would simply be repeated.

I make the edit a data-driven slot with two columns, changed for the table number and replaced for the text to overwrite. A loop inside one slot would also work, but a failure would then stop the remaining tables and leave me to work out which one was being edited. A row name such as "amount of table 2" says it directly. Each row also starts from a freshly read document, so one edit cannot affect the next.

Both slots need the same letter, so its construction moves into a letter() function, with kTables beside it. The unedited part keeps its checks: six child frames, and the rows of every table in the output. Its slot becomes alikeTablesWrittenAsRead, since it no longer edits anything; whoever runs the old slot by name has to use the new one. In the edit slot I still write the document once before changing it, because the present test does so and a writer might keep something from an earlier write. That first output must contain the rows of the table about to change, which shows that it is the edit that makes the difference.

Two concrete cases show the effect. Today the only input is 105.2, and the expected results for tables 1 to 6 are true, true, true, true, false, true. The new row for table 2 replaces 102.2 and expects true, false, true, true, true, true, so table 5 has to survive an edit of its twin. The row for table 5 still replaces 105.2 and keeps today's expectations unchanged.

The two extra rows aim at formats rather than position. The text "voce 3.1" stands in the cell of table 3 without borders, and "Importi 4" is the heading of table 4 without shading. Changing these makes the edit itself fall in the odd cell. I leave their formatting unasserted, since how the writer spells borders and shading is its own affair and this test has no basis for fixing those bytes.

For the second reading I walk through the seven expected texts of the edited table with QTextDocument::find, each search starting from the previous match. For the row "amount of table 2" the sequence is Importi 2, voce 2.1, 102.1, 202.1, voce 2.2, 999, 202.2. A missing text or one in the wrong order gives a null cursor, and the message names the original text of that cell. This covers the old search for 999, because every replaced text is one of the seven. I prefer it to comparing plainText of both documents, which would also fix how empty paragraphs in merged cells are counted, and that is not the subject here.

The final comparison of writeRtf(&again) with edited stays and now applies to all eight rows. It should hold for each of them by the same rule the test already relies on: once read again, the formerly edited table is just another unchanged table and is written as read. The containment check for the edited table is sound in every row too, because the bytes in rowsOf(table(changed)) include the replaced text, which belongs to that table alone.

@@ -42,39 +42,69 @@
     return tableBytes.mid(from, to - from);
 }
 
+constexpr int kTables = 6;
+
+// The whole letter: tables 1 to kTables, then a closing line.
+QByteArray letter()
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;"
+                     "\\red192\\green192\\blue192;}\r\n";
+    for (int n = 1; n <= kTables; ++n)
+        rtf += table(n);
+    return rtf + "\\pard\\plain fine\\par}";
+}
+
 }  // namespace
 
 class TestRtfManyTables : public QObject {
     Q_OBJECT
 
 private slots:
-    void alikeTablesWrittenAsReadUntilEdited()
+    void alikeTablesWrittenAsRead()
     {
-        constexpr int kTables = 6;
-        QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;"
-                         "\\red192\\green192\\blue192;}\r\n";
-        for (int n = 1; n <= kTables; ++n)
-            rtf += table(n);
-        rtf += "\\pard\\plain fine\\par}";
-
         QTextDocument doc;
-        QVERIFY(richtext::readRtf(rtf, &doc));
+        QVERIFY(richtext::readRtf(letter(), &doc));
         QCOMPARE(doc.rootFrame()->childFrames().size(), qsizetype(kTables));
         const QByteArray once = richtext::writeRtf(&doc);
         for (int n = 1; n <= kTables; ++n)
             QVERIFY2(once.contains(rowsOf(table(n))), qPrintable(u"table %1"_s.arg(n)));
+    }
 
-        // An amount of table 5 (whose cells are like table 2's) changed: that table is written from the document,
-        // the others as read.
-        QTextCursor at = doc.find(u"105.2"_s);
+    void editedTableAloneWrittenFromTheDocument_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("replaced");
+        for (int n = 1; n <= kTables; ++n)
+            QTest::addRow("amount of table %d", n) << n << u"10%1.2"_s.arg(n);
+        QTest::newRow("unbordered cell of table 3") << 3 << u"voce 3.1"_s;
+        QTest::newRow("unshaded heading of table 4") << 4 << u"Importi 4"_s;
+    }
+
+    void editedTableAloneWrittenFromTheDocument()
+    {
+        QFETCH(int, changed);
+        QFETCH(QString, replaced);
+        QTextDocument doc;
+        QVERIFY(richtext::readRtf(letter(), &doc));
+        QVERIFY(richtext::writeRtf(&doc).contains(rowsOf(table(changed))));
+
+        // One text changed: its table is written from the document, the others (some with cells like its own) as read.
+        QTextCursor at = doc.find(replaced);
         QVERIFY(!at.isNull());
         at.insertText(u"999"_s);
         const QByteArray edited = richtext::writeRtf(&doc);
         for (int n = 1; n <= kTables; ++n)
-            QCOMPARE(edited.contains(rowsOf(table(n))), n != 5);
+            QCOMPARE(edited.contains(rowsOf(table(n))), n != changed);
         QTextDocument again;
         QVERIFY(richtext::readRtf(edited, &again));
-        QVERIFY(!again.find(u"999"_s).isNull());
+        // The edited table's texts are all there, in the order of its cells.
+        QTextCursor cell(&again);
+        for (const QString& text : {u"Importi %1"_s, u"voce %1.1"_s, u"10%1.1"_s, u"20%1.1"_s, u"voce %1.2"_s,
+                                    u"10%1.2"_s, u"20%1.2"_s}) {
+            const QString was = text.arg(changed);
+            cell = again.find(was == replaced ? u"999"_s : was, cell);
+            QVERIFY2(!cell.isNull(), qPrintable(was));
+        }
         QCOMPARE(richtext::writeRtf(&again), edited);
     }
 };
